The retained-frame test in the SDL UI tests never varies the camera's zoom, the clear colour, an item's sprite or slice size, or a text's alignment, font size, weight, line count or tint. It also never checks whether the device reports its picture as changed. Please cover these, including a change that touches only names and sort keys, since a missed change leaves stale pixels on screen.

The test renders a list on a device that retains its frame, applies one step at a time, and compares each screenshot with one from a new device that draws the same list whole. The steps cover moves, a fade, a new string and a camera move. DrawItem::SamePixels also compares sprite, fontSize, align, bold and sliceSize, and DrawList carries orthographicSize and clearColor. If change detection overlooked one of those, the retained canvas would keep old pixels, and none of the present steps would notice.

The second gap is PictureChanged. The loop compares only files, so the "nothing changes" step passes even if the device redraws everything and claims a new picture. That answer matters, because Engine::NextFrameDue is documented to be 0 when the picture changed, so a device that always says true probably keeps an idle game running frames. A device that says false after a real change would be wrong in the other direction.

I add the missing cases to the existing steps table instead of writing a second test, because the loop already gives each step its trace name and its whole-frame reference. For PictureChanged I could put an expected flag in each step, but the reference screenshots already hold the answer: the picture changed exactly when this step's whole frame differs from the previous frame. So I save the first retained frame as before, compare each whole frame with it, and then carry that frame forward. This also checks the steps that exist today without touching them.

Two examples show the difference. For "nothing changes", the present loop checks only that retained.png equals whole.png. The new loop also finds drawn equal to before, so PictureChanged must be false. For the slice step, sliceSize becomes {75, 30}. A sprite border of 8 pixels then takes 8/75 of the box's width, so the picture differs, PictureChanged must be true, and the retained frame must still match the whole one. The step that sets only debugName and order expects false, because SamePixels leaves both out and the list is already in drawing order when the device gets it.

Order matters, since each step works on the list the earlier ones left. The fade leaves screen[0] with alpha 0, so the sprite step also sets its colour to white; otherwise the sprite would be invisible and the case would prove nothing. The text moves to left alignment before it grows, so the larger glyphs extend to the right from the box's edge. The two steps that should leave the picture alone come last. A step whose change happened to be invisible would now demand false from PictureChanged, so any later step should alter pixels unless it is meant to be quiet.

@@ -355,6 +355,26 @@
       {"the text moves", [&] { list.screen.back().transform.tx -= 150; }},
       {"a quad fades out", [&] { list.screen[0].color.a = 0; }},
       {"the camera moves", [&] { list.cameraPosition = {0.5f, 0}; }},
+      {"the camera zooms out", [&] { list.orthographicSize = 6; }},
+      {"the clear colour changes", [&] { list.clearColor = {0.3f, 0.1f, 0.1f, 1}; }},
+      {"the faded quad comes back with a sprite",
+       [&] {
+         list.screen[0].color = Color::White();
+         list.screen[0].sprite = list.screen[1].sprite;
+       }},
+      {"the sprite gives way to a plain quad", [&] { list.screen[0].sprite.reset(); }},
+      {"the slices double in the same box", [&] { list.screen[1].sliceSize = {75, 30}; }},
+      {"the text aligns to the left", [&] { list.screen.back().align = -1; }},
+      {"the text grows", [&] { list.screen.back().fontSize = 56; }},
+      {"the text turns bold", [&] { list.screen.back().bold = true; }},
+      {"the text takes a second line", [&] { list.screen.back().text += "\nzwei Zeilen"; }},
+      {"the text takes a colour", [&] { list.screen.back().color = {1, 0.8f, 0.2f, 1}; }},
+      // Neither puts another pixel on the screen once the list is in order.
+      {"only a name and a sort key change",
+       [&] {
+         list.screen[0].debugName = "renamed";
+         list.screen[0].order = 7;
+       }},
       {"nothing changes", [] {}},
   };
   auto bytes = [](const fs::path& file) {
@@ -364,6 +384,8 @@
   auto retained = SdlRenderDevice::Offscreen(720, 1280);
   retained->Render(list);
   retained->Present();
+  ASSERT_TRUE(retained->SaveScreenshot((dir / "retained.png").string()));
+  std::string before = bytes(dir / "retained.png");
   for (auto& [what, change] : steps) {
     SCOPED_TRACE(what);
     change();
@@ -374,7 +396,11 @@
     whole->Render(list);
     whole->Present();
     ASSERT_TRUE(whole->SaveScreenshot((dir / "whole.png").string()));
-    EXPECT_TRUE(bytes(dir / "retained.png") == bytes(dir / "whole.png"));
+    std::string drawn = bytes(dir / "whole.png");
+    EXPECT_TRUE(bytes(dir / "retained.png") == drawn);
+    // The device must say so exactly when the picture is another one.
+    EXPECT_EQ(retained->PictureChanged(), drawn != before);
+    before = std::move(drawn);
   }
 }
 
